The loop in SendAlongRoute that walks the hosts of a route also resolves each host, applies the local-host rule and counts hosts without a usable address against the delivery budget. The same local refusal is written in two branches that differ only in whether a try is counted, which is easy to miss. The 507 outcome, with its text, is also spelled out separately for the configured server and for the MX lookup. Make the host loop read as a plain walk over addresses and state the 507 outcome once. Statuses, reason texts, retry flags and the counting of tries must stay as they are.

The body of the host loop in SendAlongRoute does two jobs. Before it reaches the first endpoint it computes `check_local`, refuses a local name, chooses between ResolveExchanger and the connector's Resolve, records a resolve failure, erases internal endpoints and refuses the host if none remain. Only then does it set `options.server_name` and start trying addresses. Three separate `continue` statements leave the body early, so a reader has to follow each of them to learn what state the next host starts with.

What varies between those three exits is small but important. A local name sets `refused_local` and counts no try. A resolve failure counts a try and overwrites `last`. A host whose endpoints are all internal counts a try and sets `refused_local`, but leaves `last` alone. The difference in counting is deliberate as far as I can tell: the local name is refused without asking any name server, while the other two cases have already cost a lookup. Nothing in the present loop says so, and someone tidying the two refusals into one could easily lose it.

I move the whole question of which addresses of a host may be tried into one function, FindAddresses, which returns a small HostAddresses struct: the usable endpoints, the resolve failure text, and whether the host was refused as local. The function takes the DeliveryBudget by reference, because it needs Remaining for ResolveExchanger and because the counting belongs with the case that causes it. Its comment states the counting rule, including the exception for a local name.

The loop then needs no `continue` for these cases. It copies a refusal into `refused_local`, stores a non-empty failure text in `last`, and iterates over `found.endpoints`. When the host was refused or could not be resolved, that vector is empty and the inner loop does nothing. Setting `options.server_name` for such a host has no effect on a session, since the next host sets it again before any endpoint is tried.

A tempting alternative is to return `std::expected` with a Failure as its error, treating the local refusal as a permanent Failure, and to drop the `refused_local` flag. That would change results. If the budget ran out after a local refusal, the refusal would sit in `last`, so `Failed(last, spent)` would append it to the limit's reason and, since `permanent` would be true, clear the retry flag. Today `last` is still empty at that point, so the reason is the limit alone and retry is set. Keeping the refusal separate from the failure text avoids this, and it also keeps a refusal from hiding an earlier real failure.

Take an exchanger named `localhost.` found by MX, with `allow_local_mx` false. The present loop sets `refused_local` to true and moves on with the number of tries unchanged. FindAddresses returns only `refused_local` set, before it resolves anything or touches the budget, so the loop ends up in the same state. If the exchanger has one private and one public address instead, both forms erase the private endpoint, count nothing at this stage, and go on to try the public one. If both addresses are private, both forms count one try and mark the refusal.

There is one corner I keep on purpose. When `check_local` is false and a resolver returns an empty list without an error, the present code counts no try and records nothing. The second condition in FindAddresses therefore tests `check_local` together with `endpoints->empty()`, so this case still returns an empty result with neither a failure nor a refusal. The connector probably never answers that way, but I see no reason to change the outcome in a cleanup. Testing the failure text for emptiness is safe as well, because ResolveFailure always produces text that begins with "cannot resolve".

The other repetition is the 507 outcome. ConfiguredServer and ChooseMailServer each build a RelayOutcome from kStatusNoMailServer and the text "No mail server at recipients address". I give that outcome a function, NoMailServer, next to RelayError, and both places wrap its result in `std::unexpected`. With `mail_server` set to ":2525", the text before the colon is empty, so ConfiguredServer answers 507 with that text both before and after. An MX answer that gives no hosts takes the other path to the same outcome. The text carries no "Relay Error: " prefix, so RelayError cannot serve for it.

Everything new sits beside the existing helpers of this file, and the signatures of ChooseMailServer and DeliverMessage do not move, so relay.cc needs no change. The members of HostAddresses all have initialisers, which lets each return name just the one field it sets. Failure already gives its `hop` member an initialiser in the same style.

The existing delivery tests should pass unchanged, and they probably cover part of this already. What a test should pin down is the counting: a local name placed before other exchangers must not use up one of the kMaxAddressesTried tries, whereas a host that fails to resolve, or has only internal addresses, must use exactly one. A second useful case is a resolve failure followed by a local refusal, where the answer must still name the resolve failure. For 507, one case with an empty configured host and one with an empty MX list are enough.

@@ -20,6 +20,10 @@
   return {status, SafeReason("Relay Error: " + std::string(failure)), std::string(), retry};
 }
 
+RelayOutcome NoMailServer() {
+  return {kStatusNoMailServer, "No mail server at recipients address"};
+}
+
 // The second line of a CR LF list: the text between its first and second
 // line break.
 std::string SecondLine(std::string_view lines) {
@@ -30,9 +34,7 @@
   MailRoute route;
   std::string server = text::Trim(settings.mail_server);
   std::string host = text::Trim(text::TextBefore(server, ":"));
-  if (host.empty())
-    return std::unexpected(
-        RelayOutcome{kStatusNoMailServer, "No mail server at recipients address"});
+  if (host.empty()) return std::unexpected(NoMailServer());
   if (settings.local_mail_server.find(':') != std::string::npos) {
     auto port =
         text::ParseInteger(text::Trim(text::TextAfter(settings.mail_server, ":")), 1, 65535);
@@ -166,6 +168,37 @@
     }
     options.tls = TlsMode::kOff;
   }
+}
+
+// The addresses of one host of a route that may be tried; when there are
+// none, the reason.
+struct HostAddresses {
+  std::vector<sys::Endpoint> endpoints{};
+  std::string failure{};       // ResolveFailure
+  bool refused_local = false;  // this host or a private network
+};
+
+// Resolves `host`. A host without a usable address uses up one try of
+// `budget`; a local name, refused without a lookup, uses none.
+HostAddresses FindAddresses(const MailRoute& route, const std::string& host,
+                            const RelaySettings& settings, RelayNetwork& network,
+                            DeliveryBudget& budget) {
+  bool check_local = route.from_mx && !settings.allow_local_mx;
+  if (check_local && IsLocalName(host)) return {.refused_local = true};
+  auto endpoints = route.from_mx
+                       ? ResolveExchanger(network.dns, network.dns_options, budget.Remaining(),
+                                          route.exchangers, host, route.port)
+                       : network.connector.Resolve(host, route.port);
+  if (!endpoints) {
+    budget.CountTry();
+    return {.failure = ResolveFailure(host, endpoints.error())};
+  }
+  if (check_local) std::erase_if(*endpoints, sys::IsInternal);
+  if (check_local && endpoints->empty()) {
+    budget.CountTry();
+    return {.refused_local = true};
+  }
+  return {.endpoints = std::move(*endpoints)};
 }
 
 // The message to the addresses of `route` in order, within `budget`: a
@@ -184,30 +217,11 @@
   bool refused_local = false;
   for (const std::string& host : route.hosts) {
     if (auto spent = budget.Spent()) return Failed(last, spent);
-    bool check_local = route.from_mx && !settings.allow_local_mx;
-    if (check_local && IsLocalName(host)) {
-      refused_local = true;
-      continue;
-    }
-    auto endpoints = route.from_mx
-                         ? ResolveExchanger(network.dns, network.dns_options, budget.Remaining(),
-                                            route.exchangers, host, route.port)
-                         : network.connector.Resolve(host, route.port);
-    if (!endpoints) {
-      budget.CountTry();
-      last = {ResolveFailure(host, endpoints.error()), {}, false};
-      continue;
-    }
-    if (check_local) {
-      std::erase_if(*endpoints, sys::IsInternal);
-      if (endpoints->empty()) {
-        budget.CountTry();
-        refused_local = true;
-        continue;
-      }
-    }
+    HostAddresses found = FindAddresses(route, host, settings, network, budget);
+    if (found.refused_local) refused_local = true;
+    if (!found.failure.empty()) last = {std::move(found.failure), {}, false};
     options.server_name = host;
-    for (const sys::Endpoint& endpoint : *endpoints) {
+    for (const sys::Endpoint& endpoint : found.endpoints) {
       if (auto spent = budget.Spent()) return Failed(last, spent);
       budget.CountTry();
       options.connect_limit = std::min(network.smtp_options.connect_limit, budget.Remaining());
@@ -257,8 +271,7 @@
   route.exchangers = {lines->name_server, std::move(lines->addresses)};
   for (const std::string& line : lines->lines) route.hosts.push_back(text::TextAfter(line, " "));
   if (route.hosts.empty()) {
-    return std::unexpected(
-        RelayOutcome{kStatusNoMailServer, "No mail server at recipients address"});
+    return std::unexpected(NoMailServer());
   }
   return route;
 }
